The key index station tests have each station insert its own keys, search for the key it has just inserted, and delete every third. No station steps through the index in key order while others change it. A next or prior search that skips, repeats or misorders keys during another station's split or merge would therefore go unnoticed.

Add a concurrent case in which some stations walk the index upwards and downwards while others insert and delete. Keys that no station changes must all be met, in order, on every walk. The index must be sound afterwards.

The comment on station_work sums up what a station does today: it opens the index, inserts its keys, searches after each insert, and deletes every third key. Each of those searches asks for a key that the same station has just written. That shows that a station can see its own work, but it says little about what a station sees when it moves through keys that belong to others.

The gap matters because find_key has two other modes, kFindNext and kFindPrior, and a program that lists records in key order probably depends on them. The header promises that a search holds record 0 shared for the whole descent and that a change waits for it. If that promise broke, a descent could pass a node while another station is splitting or merging it, and a key would be skipped. A skipped key is a quiet fault: the caller receives a valid record number, just not the right one.

To detect a skip, the test needs keys whose presence is certain at every moment. I therefore insert all 300 keys of station 0 before any other process starts, and no station changes them afterwards. Stations 2 and 4 run station_work, while stations 1 and 3 walk. Keys of stations 2 and 4 may or may not be present when a walk passes their position, so the walk can only require that they are well formed and in order. The keys of station 0 must all appear.

This expectation holds without any timing assumption. A walk is not one locked operation, because each step is a separate find_key call and the tree may change between two steps. Each step still answers with the nearest key beyond the last one at that moment. If a settled key lies ahead, the answer cannot pass over it, because that key is itself a candidate. This remains true when the key that the walk stands on has been deleted in the meantime, since both modes look for a key above or below the given bytes and do not need that key to exist.

Take an upward walk as an example. It starts from a buffer of zero bytes, and its first answer is record 1, the first key of station 0. The next answers may be 20001 and 40001 if those two keys exist at that moment, and then record 2 must follow. The records of the other stations are above kKeysPerStation, so they are checked for order and then passed over. Suppose a faulty search jumped from record 149 to record 151. The count of settled keys would be 149, the walk would expect 150, and search_work would return 24. Under the present station_work the same fault passes, because that function looks up only exact keys that it has inserted itself.

A downward walk starts from a buffer filled with 0xFF. It may meet 40300 and 20300 first, and then it must meet 300, 299 and so on down to 1. The settled keys come in record order because the text part grows with i. make_key leaves four bytes for text in a key of eight, so keys with the same i differ only in the record number, and the keys of the three stations interleave. That helps here, because the splits and merges happen right between the settled keys.

Each step also makes two checks that apply to every key, whoever owns it. The last four bytes of the returned key must equal the returned record number, which catches an answer assembled from two different states of a node. The key must also lie strictly beyond the previous one in the direction of the walk. The strict comparison guarantees that a walk ends, because a search that kept answering the same key would return 23 instead of looping. A walk that ends early is caught by the final count, which must be kKeysPerStation.

I considered letting the walkers run until the changing stations are finished, which would guarantee more overlap. However, a walker holds the lock shared for most of its time, and two of them could keep a waiting change out for long. A fixed number of walks, six per station, keeps the test bounded. The price is that a walker may finish while changes are still going on, and I accept that, because the expectations are valid at any degree of overlap.

Walkers need the same setup as changing stations: their own shared open of the index and a slot with the record length, file number, prefix and company. That code stands at the top of station_work today. I turn it into open_station, which returns the handle, or -1 when the open fails. station_work keeps its exit code 10 for a failed open, so a failure there reads as before. search_work uses codes from 20 upwards, so an exit status tells which kind of station failed and at which check.

In the new test the parent opens the index again only after all children have exited. The children therefore inherit no open handle on the file, and each of them works solely through its own open. The parent's close_index before the fork is needed as well, because the fixture creates the file with a nonzero mode, which means an exclusive open. For the later checks the parent can use open_station too, and the fixture's TearDown clears that slot and closes the handle.

The size of the index also needs a check. At most 900 keys exist at once: 300 settled keys and 300 from each of the two changing stations. With four keys a node, and at least two in every node but the root, a tree of 900 keys has at most six levels, which is within the default max_levels of 8 in the fixture. The capacity of 2 * kStations * kKeysPerStation gives 2400 node places, far more than the tree can use.

After the stations have finished, the test checks the end state as well. problems_text must be empty and the header must not carry the damaged mark. Then every key is looked up. For station 2, i = 0 must answer -kErrKeyNotFound because it was deleted, and i = 1 must answer 20002. For station 0 both must still be there, as records 1 and 2. This ties the walks to a tree that was really changed around the settled keys, so the test cannot pass if the changes did not take place.

@@ -14,26 +14,37 @@
 constexpr int kKl = 8;
 constexpr int kStations = 4;
 constexpr int kKeysPerStation = 300;
+// Walks over the whole index by one searching station. A fixed number, so
+// that the searches cannot keep the changes waiting for ever.
+constexpr int kWalks = 6;
 
 Key station_key(int station, int i) {
   return make_key(std::to_string(1000 + i) + static_cast<char>('A' + station),
                   station * 10000 + i + 1, kKl);
 }
 
-// One station's work: its own open of the index, inserts of its keys, a
-// search after each, and deletes of every third. 0 when every answer was
-// right.
-int station_work(const std::string& path, int station) {
+// A station's own open of the index, shared, with its slot set up. Returns
+// the handle, or -1.
+int open_station(const std::string& path) {
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
   int handle = -1;
-  if (file_open(name.data(), kModeShared, &handle) != 0) return 10;
+  if (file_open(name.data(), kModeShared, &handle) != 0) return -1;
   FileSlot& slot = file_slots[handle];
   std::memset(&slot, 0, sizeof slot);
   slot.record_length = static_cast<uint16_t>(node_bytes(4, kKl));
   slot.file_no = 2;
   std::memcpy(slot.file_prefix, "VNPY", 5);
   std::memcpy(slot.file_company, "01", 3);
+  return handle;
+}
+
+// One station's work: its own open of the index, inserts of its keys, a
+// search after each, and deletes of every third. 0 when every answer was
+// right.
+int station_work(const std::string& path, int station) {
+  const int handle = open_station(path);
+  if (handle < 0) return 10;
   for (int i = 0; i < kKeysPerStation; ++i) {
     Key key = station_key(station, i);
     if (insert_key(key.data(), handle) != 0) return 11;
@@ -44,6 +55,35 @@
   for (int i = 0; i < kKeysPerStation; i += 3) {
     Key key = station_key(station, i);
     if (delete_key(key.data(), handle) != 0) return 13;
+  }
+  file_close(handle);
+  return 0;
+}
+
+// A searching station's work: walks over the whole index, up and down by
+// turns, while other stations change it. Station 0's keys are settled, so
+// every walk must meet all of them in order; the keys of the others may come
+// and go. 0 when every answer was right.
+int search_work(const std::string& path) {
+  const int handle = open_station(path);
+  if (handle < 0) return 20;
+  for (int walk = 0; walk < kWalks; ++walk) {
+    const bool up = walk % 2 == 0;
+    Key key(kMaxKeyLength, static_cast<uint8_t>(up ? 0x00 : 0xFF));
+    int settled = 0;
+    for (;;) {
+      const Key last = key;
+      const int32_t record = find_key(key.data(), kKl, up ? kFindNext : kFindPrior, handle);
+      if (record == -kErrKeyNotFound) break;
+      if (record <= 0) return 21;
+      if (get_be32s(key.data() + kKl - kRecordNumberSize) != record) return 22;
+      const int order = std::memcmp(key.data(), last.data(), kKl);
+      if (up ? order <= 0 : order >= 0) return 23;
+      if (record > kKeysPerStation) continue;  // another station's key
+      if (record != (up ? settled + 1 : kKeysPerStation - settled)) return 24;
+      ++settled;
+    }
+    if (settled != kKeysPerStation) return 25;
   }
   file_close(handle);
   return 0;
@@ -125,4 +165,40 @@
   file_close(other);
 }
 
+// Stations 1 and 3 walk the index in key order while 2 and 4 insert and
+// delete between the settled keys of station 0.
+TEST_F(KeyIndexStations, WalksMeetEverySettledKeyWhileOthersChange) {
+  create_small_index(kKl, 2 * kStations * kKeysPerStation);
+  for (int i = 0; i < kKeysPerStation; ++i) {
+    ASSERT_EQ(insert(station_key(0, i)), 0) << "key " << i;
+  }
+  close_index();
+
+  std::vector<pid_t> children;
+  for (int s = 1; s <= kStations; ++s) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) _exit(s % 2 == 0 ? station_work(path_, s) : search_work(path_));
+    children.push_back(pid);
+  }
+  for (size_t c = 0; c < children.size(); ++c) {
+    int status = 0;
+    ASSERT_EQ(waitpid(children[c], &status, 0), children[c]);
+    EXPECT_TRUE(WIFEXITED(status)) << "station " << c + 1;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "station " << c + 1;
+  }
+
+  handle_ = open_station(path_);
+  ASSERT_GE(handle_, 0);
+  EXPECT_EQ(problems_text(), "");
+  EXPECT_NE(header().damaged, kIndexDamagedMark);
+  for (int s = 0; s <= kStations; s += 2) {
+    for (int i = 0; i < kKeysPerStation; ++i) {
+      const bool deleted = s != 0 && i % 3 == 0;
+      const int32_t want = deleted ? -kErrKeyNotFound : s * 10000 + i + 1;
+      ASSERT_EQ(find(station_key(s, i), kKl, kFindEqual), want) << "station " << s << " key " << i;
+    }
+  }
+}
+
 }  // namespace
